The code that fills the case and category tables is harder to read and check than it should be. The "does this mapping still fit one code unit" rule is written out once for lower case and once for upper case. The table size is a bare number in several places, and the category grouping is a long switch that lists general categories one by one. DecodeAnsiInto also picks the ANSI code page table on its own, separately from AnsiByteTable. Please simplify this so that each of these rules is stated once. The resulting tables and decoded text must stay exactly as they are.

FillCaseMaps, FillCharCategories and the ANSI functions give correct results today, so this is about how the rules are expressed and not about what they produce. Three rules are spelled out more often or at more length than they need. They are the handling of a case mapping that leaves the BMP, the grouping of general categories into CharCategoryBits, and the choice of the table behind the ANSI code page. Each repetition is a spot where a later change can be made in one copy and missed in the other.

In FillCaseMaps, the lower and upper assignments are the same expression with different variables: compare with 0x10000, cast the mapping if it fits, otherwise cast the unit itself. The same 0x10000 is also the loop bound, and there it means the number of entries and not a limit on the mapping. I want one small helper, CaseUnit, that takes the mapped code point and the unit and returns what the table stores. The comment about leaving the BMP belongs on that helper, because that is where the decision is then made.

The loop variable is a uint32_t, while the ICU functions take UChar32, so the calls to u_tolower, u_toupper and u_charType all cast it. If the loop counts in UChar32, those casts are no longer needed. UChar32 is a signed 32-bit type, and the counter runs from 0 to 0x10000, so there is no overflow and the surrogate comparison with 0xD800 and 0xDFFF means the same as before. A named constant, kUnitCount, then serves as the bound of both loops and as the limit in CaseUnit.

The switch in FillCharCategories names five letter categories, seven punctuation categories and three separator categories individually. A reader has to compare that list with the Unicode categories to be sure that none is missing. ICU already provides these groups as masks in uchar.h: U_GC_L_MASK covers Lu, Ll, Lt, Lm and Lo, U_GC_P_MASK covers the seven punctuation categories, and U_GC_Z_MASK covers Zs, Zl and Zp. U_GET_GC_MASK turns the category of a code point into a single bit that can be tested against them. The remaining cases need U_GC_ND_MASK, the pair U_GC_NL_MASK and U_GC_NO_MASK, and U_GC_CC_MASK.

I considered a static table of mask and bits pairs with a loop over it, but for six groups that only adds a struct and an indirection. A short function of tests with early returns reads as directly as the comments on the enum in Unicode.h. The order of the tests does not matter, because a code point has exactly one general category and the masks do not overlap. I also thought about dropping the surrogate branch in FillCaseMaps, since ICU most likely returns a surrogate unchanged. I leave it in place, because it states a promise of the header explicitly and costs nothing worth saving.

A few values show that the tables do not move. For U+0041, u_tolower gives 0x61, which is below 0x10000, so lower[0x41] is 0x61 both now and through CaseUnit, and upper[0x41] stays 0x41. If a mapping were 0x10400, the present condition would fail and store the unit itself, and CaseUnit does the same. For the underscore, u_charType gives U_CONNECTOR_PUNCTUATION, so the switch stores kCatPunctuation, and the new test against U_GC_P_MASK returns the same bit. The superscript two, U+00B2, is an other number and gets kCatOtherNumber either way.

The default case needs the same care. The dollar sign is a currency symbol, which no case label in the switch names, so its entry is 0 today. None of the masks covers currency symbols, so the new function reaches its final return and gives 0 as well. The same holds for combining marks, unassigned units and surrogates, and the header promises 0 for the last two.

DecodeAnsiInto passes Cp1252ByteTable() to DecodeSingleByteInto, and AnsiByteTable returns that same pointer independently. The text decoding code uses both functions, so it relies on them agreeing. If DecodeAnsiInto goes through AnsiByteTable, they agree by construction. The header already declares AnsiByteTable, so the order of the definitions is no obstacle. DecodeAnsi keeps calling DecodeCp1252, because that shared function already returns the string it needs, and rebuilding it here would only add code.

No caller has to change, since the signatures stay the same and the helpers sit in an unnamed namespace. The existing platform tests should pass unmodified. A test that guards this work should check one member of every general category against its expected bit, including a symbol, a combining mark and a surrogate that must give 0. It should also check a cased letter, an uncased character and a surrogate in both case maps, and compare DecodeAnsiInto over all 256 byte values with AnsiByteTable.

@@ -9,46 +9,45 @@
 
 namespace lw::platform {
 
+namespace {
+
+// The number of UTF-16 code units, which is the length of each table filled here.
+constexpr UChar32 kUnitCount = 0x10000;
+
+// The table entry for `unit`, whose case form is `mapped`. A mapping that leaves the BMP cannot
+// be held in one code unit: keep the unit itself.
+char16_t CaseUnit(UChar32 mapped, UChar32 unit) {
+  return static_cast<char16_t>(mapped < kUnitCount ? mapped : unit);
+}
+
+// The CharCategoryBits of `c`; 0 for marks, symbols, surrogates and unassigned code points.
+uint8_t CategoryBits(UChar32 c) {
+  const uint32_t category = U_GET_GC_MASK(c);
+  if (category & U_GC_L_MASK) return kCatLetter;
+  if (category & U_GC_ND_MASK) return kCatDecimal;
+  if (category & (U_GC_NL_MASK | U_GC_NO_MASK)) return kCatOtherNumber;
+  if (category & U_GC_P_MASK) return kCatPunctuation;
+  if (category & U_GC_Z_MASK) return kCatSpaceSep;
+  if (category & U_GC_CC_MASK) return kCatControl;
+  return 0;
+}
+
+}  // namespace
+
 void FillCaseMaps(char16_t* lower, char16_t* upper) {
-  for (uint32_t c = 0; c < 0x10000; ++c) {
+  for (UChar32 c = 0; c < kUnitCount; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) {
       lower[c] = upper[c] = static_cast<char16_t>(c);
       continue;
     }
-    const UChar32 lo = u_tolower(static_cast<UChar32>(c));
-    const UChar32 up = u_toupper(static_cast<UChar32>(c));
-    // A mapping that leaves the BMP cannot be held in one code unit: keep the unit itself.
-    lower[c] = lo < 0x10000 ? static_cast<char16_t>(lo) : static_cast<char16_t>(c);
-    upper[c] = up < 0x10000 ? static_cast<char16_t>(up) : static_cast<char16_t>(c);
+    lower[c] = CaseUnit(u_tolower(c), c);
+    upper[c] = CaseUnit(u_toupper(c), c);
   }
 }
 
 void FillCharCategories(uint8_t* categories) {
-  for (uint32_t c = 0; c < 0x10000; ++c) {
-    uint8_t bits = 0;
-    switch (u_charType(static_cast<UChar32>(c))) {
-      case U_UPPERCASE_LETTER:
-      case U_LOWERCASE_LETTER:
-      case U_TITLECASE_LETTER:
-      case U_MODIFIER_LETTER:
-      case U_OTHER_LETTER: bits = kCatLetter; break;
-      case U_DECIMAL_DIGIT_NUMBER: bits = kCatDecimal; break;
-      case U_LETTER_NUMBER:
-      case U_OTHER_NUMBER: bits = kCatOtherNumber; break;
-      case U_CONNECTOR_PUNCTUATION:
-      case U_DASH_PUNCTUATION:
-      case U_START_PUNCTUATION:
-      case U_END_PUNCTUATION:
-      case U_INITIAL_PUNCTUATION:
-      case U_FINAL_PUNCTUATION:
-      case U_OTHER_PUNCTUATION: bits = kCatPunctuation; break;
-      case U_SPACE_SEPARATOR:
-      case U_LINE_SEPARATOR:
-      case U_PARAGRAPH_SEPARATOR: bits = kCatSpaceSep; break;
-      case U_CONTROL_CHAR: bits = kCatControl; break;
-      default: break;
-    }
-    categories[c] = bits;
+  for (UChar32 c = 0; c < kUnitCount; ++c) {
+    categories[c] = CategoryBits(c);
   }
 }
 
@@ -78,10 +77,11 @@
 std::u16string DecodeAnsi(std::span<const uint8_t> bytes) { return DecodeCp1252(bytes); }
 
 size_t DecodeAnsiInto(std::span<const uint8_t> bytes, char16_t* out) {
-  DecodeSingleByteInto(bytes, Cp1252ByteTable(), out);
+  DecodeSingleByteInto(bytes, AnsiByteTable(), out);
   return bytes.size();
 }
 
+// DecodeAnsiInto decodes through this table too, so both always agree.
 const char16_t* AnsiByteTable() { return Cp1252ByteTable(); }
 
 }  // namespace lw::platform
